The scientists page tests check the days and cost of the one quarter that was typed in. After an accepted figure, nothing checks that the scientist's totals of days and costs follow, so a stale total would go unnoticed. Accepting an emptied quarter or an emptied daily rate is not tested either.

Please have the tests check that costs and totals agree with the days and the rate after accepted quarter and rate entries, after clearing the list and after another proposal is opened. Refused entries should also be shown to leave the total days alone.

The quarter test types 31.25 into quarter 2 and then checks `s.FDays[2]` and `s.FCosts[2]`. Those are the figures of the quarter that was typed, and they are the easiest ones to get right. A `tScientist` also carries the sums: element 0 of `FDays` and `FCosts`, and the separate field `FTotalDays`. None of the checks around that accepted entry looks at them.

The same holds a little further down, where the rate becomes 100. The test expects `s.FDailyRate` to be 100.0 and `s.FCosts[2]` to be 3125.0, then reads the cost as the per-quarter grid shows it. A new rate changes the cost of every quarter that has days, so this is the moment when a stale total cost is most likely, and it passes unnoticed today.

A small example shows the gap. Take a scientist with 10 days in quarter 1 and 31.25 days in quarter 2, and set the rate to 100. The costs should be 1000 and 3125, the total days 41.25 and the total cost 4125. If the page left the total cost at its former value, the present checks would still pass, because 3125 in quarter 2 is all they ask for. With the new check, the sum of the quarters is 4125, the stale element 0 differs from it, and the test fails.

The rule itself is written down in the interface of the page logic: each quarter's cost is the days times the daily rate rounded to the cent, and the totals are the sums over quarters 1 to `QuarterCount`. I can therefore test against the documented rule and need not copy numbers out of the example proposal. That matters because I do not want the tests to depend on how many days the example happens to hold in other quarters.

I put the rule into one function of the fixture, `FiguresFault`. It walks all scientists of the current proposal, recomputes the sums from the quarters and returns a short text for the first figure that does not agree, or an empty text when all agree. Returning a text is more useful than returning a bool: comparing it with an empty `QString` makes a failing test print which scientist and which figure is wrong. Writing the sums out in each test would repeat the same loop in several places, and the copies would soon differ.

Checking all scientists, and not only the clicked one, costs nothing extra and catches an edit that leaves another person's figures in disagreement. One group has to be left out, though. A scientist whose `FOrganizationID` names no organisation has no row, and the refill is documented to leave such a scientist's figures as they are. `FiguresFault` skips those, otherwise it would demand something that the page does not promise.

The tolerance needs some thought. The existing check allows 0.005 for a cost rounded to the cent, which is the exact half cent. Over arbitrary example values, a product can lie on that half cent and exceed it by a floating-point error, so I allow 0.006. This is still well below one cent, so a cost or a sum that is wrong by a whole cent is reported. The comparison asks whether the difference is within the tolerance, so a NaN also counts as a fault.

The refusal loop already compares the whole `FDays` and `FCosts` arrays with the copy in `kept`, and element 0 is part of each array. `FTotalDays` is a field of its own and is not covered by that. One more comparison in the loop closes this for the quarter cell and the rate cell with each of the refused texts.

Accepting an emptied field deserves a test of its own. The page logic treats an empty text as 0, while texts such as "abc" and "NaN" are refused, so an empty text is the one input without digits that must go through. A user clears a cell to take days away, and a parser that became stricter could easily begin to refuse it. The new test starts from known figures, 31.25 days at a rate of 100, and remembers the totals and their texts in the grid.

It then empties quarter 2 and types 31.25 again, once through the scientists grid and once through the per-quarter grid. After the emptying, the days and the cost of the quarter are 0, the total days are lower by 31.25 and the total cost is lower by 3125. With the 10 days from my example in quarter 1, the totals go from 41.25 and 4125 to 10 and 1000. After the figure is typed again, the stored totals and the texts of the total cells must be what they were before.

I compare the texts of the total cells only with each other and do not spell them out. The number format of those two columns is a separate matter, and a fixed text here would make the test fail for a reason unrelated to the totals. Requiring that the text differs after the emptying and returns after the retyping is enough to show that the grid follows the proposal.

The emptied rate comes last. At that point quarter 2 holds 31.25 days again, so there is a cost that has to disappear. The rate becomes 0, the total cost becomes 0, and the total days stay as they were. The test also follows `Host.Changes`: each accepted entry must count exactly one change, and no error may be shown along the way.

Two existing tests rebuild the grid by other routes, and the same check fits both. `sbPclear` reduces the list to the managers, whose figures must still agree afterwards. When another proposal replaces the one shown, the page is entered again, and its scientists must have figures that agree as well. In that test the host keeps the context it had, so `FiguresFault` reads `QuarterCount` from the host's context at the time of the call and sums over the same quarters as the page.

The existing checks all stay as they are, and the program itself needs no change, since the behaviour tested here is what the page logic documents. I leave out the share of full time in per cent, because the expected text of that column would be a guess. What remains to be confirmed by a run is that the example proposals meet the tolerance for all their scientists, which they probably do because entering the page recomputes the figures first.

@@ -47,6 +47,31 @@
         // quarter 0 serves the fields that have none.
         return static_cast<const tScientistsTable&>(static_cast<tGridTableModel*>(Grid()->model())->Table())
             .ColumnOf(field, quarter);
+    }
+    // Names the first figure that does not follow from the days and the daily rate: a quarter's cost,
+    // the total days or the total cost. Empty when all of them agree.
+    QString FiguresFault() {
+        // Half a cent of rounding, with room for floating-point error.
+        const auto same = [](double a, double b) { return qAbs(a - b) <= 0.006; };
+        tZOVAProject& p = Host.Project();
+        for (const auto& s : p.FScientists) {
+            // A scientist of no organisation has no row, and a refill leaves its figures alone.
+            if (!p.FindOrganization(s->FOrganizationID))
+                continue;
+            double days = 0;
+            double costs = 0;
+            for (int q = 1; q <= Host.FContext.QuarterCount; ++q) {
+                if (!same(s->FCosts[q], s->FDays[q] * s->FDailyRate))
+                    return QStringLiteral("scientist %1: cost of quarter %2").arg(s->FID).arg(q);
+                days += s->FDays[q];
+                costs += s->FCosts[q];
+            }
+            if (!same(s->FDays[0], days) || !same(s->FTotalDays, days))
+                return QStringLiteral("scientist %1: total days").arg(s->FID);
+            if (!same(s->FCosts[0], costs))
+                return QStringLiteral("scientist %1: total cost").arg(s->FID);
+        }
+        return {};
     }
     // Clicks the row of a scientist (the first one that is no manager when id is -1).
     int Click(int id = -1) {
@@ -134,6 +159,8 @@
         // The cost is days times the daily rate, kept to the cent: at a rate of 80 it is 31.25 ×
         // 80 = 2500.
         QVERIFY(qAbs(s.FCosts[2] - 31.25 * s.FDailyRate) <= 0.005); // to the cent
+        // The totals follow the quarter.
+        QCOMPARE(f.FiguresFault(), QString());
         QCOMPARE(q2.data().toString(), QStringLiteral("31.25"));
         // The per-quarter grid shows the same days and their cost.
         QAbstractItemModel* costs = Control<QTableView>(f.Page, "cxGridCostsView")->model();
@@ -152,6 +179,7 @@
                 QVERIFY2(!model->setData(cell, QString::fromLatin1(text), Qt::EditRole), text);
                 QCOMPARE(f.Host.FDialogs.Errors.size(), errors + 1);
                 QCOMPARE(s.FDays, kept.FDays);
+                QCOMPARE(s.FTotalDays, kept.FTotalDays);
                 QCOMPARE(s.FCosts, kept.FCosts);
                 QCOMPARE(s.FDailyRate, kept.FDailyRate);
             }
@@ -173,6 +201,9 @@
         emit edit->editingFinished();
         QCOMPARE(s.FDailyRate, 100.0);
         QCOMPARE(s.FCosts[2], 3125.0);
+        // Every quarter's cost and the total cost follow the rate; the days do not move.
+        QCOMPARE(f.FiguresFault(), QString());
+        QCOMPARE(s.FTotalDays, kept.FTotalDays);
         // The costs row shows the figure with a thousands separator and two decimals.
         QCOMPARE(costs->index(1, 1).data().toString(), QStringLiteral("3,125.00"));
         QCOMPARE(f.Host.Changes, 2);
@@ -227,6 +258,63 @@
         QCOMPARE(s.FProjectCodes, (std::vector<int>{1, 4}));
     }
 
+    // An emptied quarter, in either grid, and an emptied rate are stored as 0, and the totals follow.
+    void EmptiedFiguresAreZeroAndTheTotalsFollow() {
+        rFixture f(LoadExample("ff"));
+        // Entering the page has already brought the example's figures in line.
+        QCOMPARE(f.FiguresFault(), QString());
+        const int id = f.Click();
+        tScientist& s = *FindScientist(f.Host.Project(), id);
+        QAbstractItemModel* model = f.Grid()->model();
+        QAbstractItemModel* costs = Control<QTableView>(f.Page, "cxGridCostsView")->model();
+        const int row = f.Grid()->currentIndex().row();
+        const QModelIndex q2 = model->index(row, f.Column(ScientistColumn::Quarter, 2));
+        const QModelIndex rate = model->index(row, f.Column(ScientistColumn::DailyRate));
+        const QModelIndex totalDays = model->index(row, f.Column(ScientistColumn::TotalDays));
+        const QModelIndex totalCosts = model->index(row, f.Column(ScientistColumn::TotalCosts));
+
+        // Known figures to start from: 31.25 days at a rate of 100 cost 3125.
+        QVERIFY(model->setData(q2, QStringLiteral("31.25"), Qt::EditRole));
+        QVERIFY(model->setData(rate, QStringLiteral("100"), Qt::EditRole));
+        QCOMPARE(f.Host.Changes, 2);
+        const double days = s.FTotalDays;
+        const double cost = s.FCosts[0];
+        const QString shownDays = totalDays.data().toString();
+        const QString shownCosts = totalCosts.data().toString();
+
+        // Quarter 2 is emptied and typed again, first in the scientists grid, then in the
+        // per-quarter grid.
+        for (QAbstractItemModel* grid : {model, costs}) {
+            const QModelIndex cell = grid == model ? q2 : costs->index(0, 1);
+            const int changes = f.Host.Changes;
+            QVERIFY(grid->setData(cell, QString(), Qt::EditRole));
+            QCOMPARE(s.FDays[2], 0.0);
+            QCOMPARE(s.FCosts[2], 0.0);
+            QVERIFY(qAbs(days - s.FTotalDays - 31.25) <= 0.005);
+            QVERIFY(qAbs(cost - s.FCosts[0] - 3125.0) <= 0.005);
+            QCOMPARE(f.FiguresFault(), QString());
+            QVERIFY(totalDays.data().toString() != shownDays);
+            QVERIFY(totalCosts.data().toString() != shownCosts);
+            QCOMPARE(f.Host.Changes, changes + 1);
+
+            QVERIFY(grid->setData(cell, QStringLiteral("31.25"), Qt::EditRole));
+            QCOMPARE(f.FiguresFault(), QString());
+            QCOMPARE(totalDays.data().toString(), shownDays);
+            QCOMPARE(totalCosts.data().toString(), shownCosts);
+            QCOMPARE(f.Host.Changes, changes + 2);
+        }
+
+        // Without a rate nothing costs anything, and the days stay.
+        const int changes = f.Host.Changes;
+        QVERIFY(model->setData(rate, QString(), Qt::EditRole));
+        QCOMPARE(s.FDailyRate, 0.0);
+        QCOMPARE(s.FCosts[0], 0.0);
+        QCOMPARE(s.FTotalDays, days);
+        QCOMPARE(f.FiguresFault(), QString());
+        QCOMPARE(f.Host.Changes, changes + 1);
+        QVERIFY(f.Host.FDialogs.Errors.isEmpty());
+    }
+
     void ManagersStayAndAddJoinsTheFocusedOrganisation() {
         rFixture f(LoadExample("ff"));
         tZOVAProject& p = f.Host.Project();
@@ -264,6 +352,7 @@
         // could act on.
         QTest::mouseClick(Control<QPushButton>(f.Page, "sbPclear"), Qt::LeftButton);
         QCOMPARE(p.FScientists.size(), p.FOrganizations.size());
+        QCOMPARE(f.FiguresFault(), QString());
         QVERIFY(!Control<QPushButton>(f.Page, "sbPDelete")->isEnabled());
         // Clear counts a change only if it removed someone: when the example holds no scientist
         // beyond its managers, the count stays 2.
@@ -287,6 +376,8 @@
         // The grid has one row per scientist plus one per organisation of the new proposal.
         QCOMPARE(f.Grid()->model()->rowCount(),
                  int(f.Host.Project().FScientists.size() + f.Host.Project().FOrganizations.size()));
+        // Entering brought the new proposal's costs and totals in line as well.
+        QCOMPARE(f.FiguresFault(), QString());
     }
 
     void TheContractShowsPersonalDataByTheManagersCountry() {
